When an appended row breaks a NOT NULL, CHECK or UNIQUE constraint that its table has in the save file, the whole frame's commit fails, and it fails again every frame after that. One table with a stricter schema therefore stops coins, settings and every other table from being saved for the rest of the run.

Keep saving everything else in that case. The refusing table's unsaved and later rows should stay readable in memory for the run, and one warning should name the table and the reason. Other commit failures must keep their writes and retry as they do today.

The store collects a frame's changed keys and appended rows and writes both in one transaction, and the queues are emptied only after that transaction succeeds. For a failure that passes by itself this is right: the frame is rolled back as a whole, the writes wait, and the next frame tries again. The loop over `pendingRows` treats every failed `InsertRow` that way, because any false result leads straight to `return Abandon()`.

That is wrong for a row that the table's own schema rejects. If the insert breaks a NOT NULL, CHECK or UNIQUE constraint, the same row meets the same table in the next frame and is refused again. The row stays in the queue, so each later commit runs into it too. The keys written earlier in that transaction are rolled back with it, which means that one bad table blocks preferences that have nothing to do with it.

A file can get into this state without being damaged. `OpenSqliteTable` is documented to check that an existing table has every column the definition names, so a table with an additional required column probably passes that check and still yields an insert statement. The mismatch then shows only when the first row is stepped, which is too late for `DefineTable` to react.

Take a table `games` defined with one integer column `score`, where the file's `games` also has a column `mode TEXT NOT NULL` without a default. The file holds `coins` as 5; in one frame the game sets `coins` to 7 and appends the row 1200. Under the present lines the upsert of `coins` succeeds, the insert fails with "NOT NULL constraint failed: games.mode", and the transaction is abandoned. The file still says 5, and it says 5 after every later frame as well.

The store already has an answer for a table that does not fit the file: it has no entry in `inserts`, so `AppendRow` does not queue its rows and the table lives in memory. I want to reach the same state when the mismatch appears at commit time. Erasing the entry from `inserts` and taking the table's rows out of `pendingRows` does that without a new member or a second notion of an unusable table.

With that, the example frame goes differently. The insert fails, the transaction is rolled back, `games` loses its entry and its one queued row, and a warning gives the table, the path, the SQLite message and the count 1. `WritePending` then starts again, writes `coins` as 7 and commits. The row 1200 is still served from memory, and later rows of `games` no longer reach the queue.

I considered dropping only the refused row and continuing inside the open transaction. With a missing required column, however, every further row would be refused and warned about separately. With a UNIQUE constraint the file would end up with gaps in a table meant as a growing record. Giving up the table keeps what the file holds an unbroken beginning of that record. If `score` were UNIQUE and one frame appended 1200 twice, the first insert would succeed and the second would fail; the rollback removes the first again, and the warning counts 2 rows.

The decision must not catch failures that a retry can cure. `sqlite3_extended_errcode` distinguishes the kinds of constraint, so I accept just the codes for NOT NULL, CHECK and UNIQUE. A foreign key or a trigger can depend on other rows, and a lock or a full disk can clear, so those still return the message from `Abandon` and leave the queues alone. The code has to be read before `Abandon`, because a rollback replaces the connection's last error. A failed `WriteRow` for a key is not touched either, since a key has no table of its own to give up.

Two details of object lifetime matter in the loop. `table` is a reference into the `pendingRows` entry being visited, so its name must be copied before the rows are removed. The iterator into `pendingRows` is invalid after the removal as well, so the loop must not continue. Returning the result of a fresh `WritePending` call satisfies this, and it also rewrites the keys and the other tables' rows that the rollback undid.

The repeated call is bounded, because each round that gets that far removes one entry from `inserts`, and a table without an entry has no rows left in the queue. If another process takes the lock between the rollback and the second BEGIN, the second attempt returns that failure normally. `CommitFrame` then records it in `lastFailure`, the remaining writes stay queued, and the refusing table is already out of the way.

`CommitFrame` needs no new logic: it sees either a failure that deserves a retry or a success. The statements in the comments do need care, because the one beside the unchecked lookup says that entries are not removed, and the description at the top says that the queues are emptied only on success. The lookup remains safe, since an entry and its queued rows disappear together. `OpenStore` keeps its signature, so the native services and the replay code that call it are unaffected.

A test should create a file whose `games` table has the extra NOT NULL column, open the store, define `games`, set a key and append a row, then commit. It should find the key in the reopened file, the row in `Rows("games")` of the first store, exactly one warning, and no pending writes. A second table that accepts its row in the same frame pins down that the rewritten transaction is complete. A separate case with the file locked by another connection should still leave the row pending and save it once the lock is gone.

@@ -4,13 +4,16 @@
  * both in one transaction and empties them only after it succeeds. A null `connection` is the mark
  * of a store that cannot save: reads and writes still work in memory, and the queues are simply
  * dropped. A table has to be defined before its rows can be queued for the file, because defining
- * it is what supplies its insert statement.
+ * it is what supplies its insert statement. A table whose constraints refuse a row is the one
+ * exception to keeping the queues until a success: its queued rows are dropped and its insert
+ * statement is given up, so that the keys and the other tables are still saved.
  */
 #include "engine/prefs/sqlite_store.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kQuitBusyMilliseconds = 1000;
+
+using PendingRows = std::vector<std::pair<std::string, TableRow>>;
+
+// True when the insert that just failed broke a NOT NULL, CHECK or UNIQUE constraint. Such a
+// refusal comes from the row and its table as they are, so the next frame would meet it again. A
+// trigger or a foreign key can depend on other rows, and a lock or a full disk can clear; those
+// failures are left to the retry.
+bool ConstraintRefusedRow(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+        case SQLITE_CONSTRAINT_CHECK:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the rows of `table` out of the queue, keeping the order of the others; returns how many
+// were taken out.
+std::size_t DropRowsOf(const std::string& table, PendingRows& rows) {
+    const auto firstDropped =
+        std::remove_if(rows.begin(), rows.end(),
+                       [&table](const auto& entry) { return entry.first == table; });
+    const auto dropped = static_cast<std::size_t>(rows.end() - firstDropped);
+    rows.erase(firstDropped, rows.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -113,7 +144,8 @@
         } else {
             tables_.Define(table, std::move(opened.rows));
             // An entry here is what makes AppendRow queue rows for the file; without one, the
-            // table lives in memory.
+            // table lives in memory. WritePending erases the entry of a table that refuses a row,
+            // which puts that table in the same state for the rest of the run.
             if (connection) inserts.emplace(table.name, std::move(opened.insert));
             return;
         }
@@ -140,6 +172,8 @@
         pendingRows.clear();
         return;
     }
+    // A table that refuses a row does not count as a failure: WritePending gives the table up and
+    // saves the rest. What it returns here is worth retrying.
     if (const auto failure = WritePending()) {
         lastFailure = *failure;
         // The counter keeps a lasting failure from logging every frame. Three failed frames and
@@ -170,8 +204,23 @@
     }
     for (const auto& [table, row] : pendingRows) {
         // The lookup is dereferenced unchecked: AppendRow queues rows only for tables found in
-        // `inserts`, and entries are not removed.
-        if (!InsertRow(inserts.find(table)->second.get(), row)) return Abandon();
+        // `inserts`, and an entry is removed only together with its table's queued rows, below.
+        const auto insert = inserts.find(table);
+        if (InsertRow(insert->second.get(), row)) continue;
+        // Read before Abandon, whose rollback replaces the connection's last error.
+        const bool refused = ConstraintRefusedRow(connection.get());
+        std::string failure = Abandon();
+        if (!refused) return failure;
+        // Copied because `table` refers to a queue entry that is about to be dropped.
+        const std::string refusing = table;
+        inserts.erase(insert);
+        const std::size_t dropped = DropRowsOf(refusing, pendingRows);
+        warn("prefs: table " + refusing + " of " + path + " refuses a row (" + failure + "); " +
+             std::to_string(dropped) +
+             " unsaved row(s) and all later ones stay in memory for this run");
+        // The rollback also undid the keys and the other tables' rows, so they are written again.
+        // Every such round removes an entry from `inserts`, so the repetition ends.
+        return WritePending();
     }
     // A commit that fails, for example because the file is busy, can leave the transaction open,
     // and the next frame's BEGIN would then fail; Abandon closes it.
